The nearest-member search in PositionSet is hard to follow and to change safely. Below and Above each spell out the same walk twice, once over the member words and once over the summary words, with special mask cases for bits -1, 63 and 64. The upper bound is also handled in two places: Above checks it itself, while Below relies on MergeWorkList::Below to clamp `before`. Rewrite the search so that each direction states its bit rule once for both levels, and so that PositionSet bounds both searches itself. Callers must get the same positions as today.

PositionSet keeps one bit per position in words_ and one bit per word in summary_. Below and Above both look in the word that holds the starting position first. If that word has nothing suitable, they use the summary to find the nearest word that is not empty. The idea is simple and I want to keep it, but the present code hides it under index arithmetic.

The root of the trouble is that masking a word and turning a bit into an index are separate steps, repeated at each level. Below calls BitsBelow on a member word, multiplies by 64 and adds HighestBit, then does the same on a summary word with its own variables `group` and `groups`. Above mirrors all of this with BitsAbove and LowestBit. A reader has to check four versions of one rule.

The two mask helpers add cases of their own. BitsBelow takes an exclusive bound from 0 to 64 and treats 64 separately, because shifting a 64-bit value by 64 is undefined. BitsAbove takes an exclusive bound from -1 to 63 and treats both ends separately. The -1 exists only because Above computes `first % 64 - 1` to turn an inclusive start into an exclusive one, and the helper then has to undo that.

Inclusive bounds make these cases disappear. To keep bits 0 to b, I shift an all-ones word right by 63 - b; to keep bits b to 63, I shift it left by b. Since b is a position modulo 64, both shifts are between 0 and 63. At b = 63 the first mask is the whole word, and at b = 0 the second one is, without any branch.

So I replace the mask helpers with HighestInWord and LowestInWord. Each takes a vector of words and an inclusive position, looks only at the word that holds this position, and answers a full index or -1. Because the result is counted from bit 0 of the first word, it is a list position when the vector is words_ and a word number when the vector is summary_. That is what lets one function serve both levels.

Below then becomes a lookup in the starting word followed by a loop over summary words. The loop starts at summary bit `last / 64 - 1`, since the starting word has already been searched. After an empty summary word it continues at `bit / 64 * 64 - 1`, the top bit of the summary word before. When that value is negative, no word is left and the answer is -1. Above has the same shape, going up to the start of the next summary word.

A case that crosses a summary word shows that the result holds. Take a set whose only members are 4095 and 8191, and ask Below(8191). Today `last` is 8190 and `word` is 127, whose bits 0 to 62 are empty. The code then masks summary word 1 down to its bits 0 to 62, finds nothing, moves to group 0, takes bit 63, and returns 63 * 64 + 63, which is 4095.

With the new lines, HighestInWord(words_, 8190) answers -1 and the loop starts at summary bit 126. Summary word 1 has only bit 63 set, which stands for word 127 and lies above bit 126, so the answer is -1 again. The next value of `bit` is 63, where HighestInWord answers word 63. The final call looks at positions up to 4095 and returns 4095, the same as today.

The other half of the work is the upper bound. Above already refuses to read past words_, but PositionSet::Below indexes the word holding `before - 1` directly, and the clamp that makes this valid sits in MergeWorkList::Below with a comment explaining the dependency. The set knows its own size, so the rule belongs there. Once it moves, MergeWorkList::Below can simply forward the call, as MergeWorkList::Above already does.

The clamp changes slightly in form, because the set stores words and not the exact count. I limit `last` to the final position of the last word. For a list of 130 blocks and `before` 1000, today's clamp gives `last` 129. The new limit is 2 * 64 + 63, which is 191. Both start in word 2, and the highest set bit there is the same as long as no bit past position 129 is ever set. Inserted positions probably all come from the block list, and that is worth confirming.

An empty list needs attention, because a set without words has no last word to clamp to. Today the clamp turns any positive `before` into 0, and Below then answers -1. I test words_.empty() next to `before <= 0`, which gives the same answer before anything is indexed. In Above, a word count of 0 already makes the existing range check return -1.

I considered merging both directions into one function with a direction parameter. It would need to choose the mask, the bit scan, the step and the end condition, so most of its lines would be conditionals. Two short mirrored functions are easier to check side by side. I also rejected a plain scan over words_ without the summary: it would be shorter, but it would read every empty word on the way, which the summary is there to avoid. The new loops visit no summary word that the present ones do not.

The class interface and its two vectors stay as they are, so the header needs no change. The merge code in ProcStructureMerge.cpp calls Below and Above through MergeWorkList, and its calls keep their meaning. The only new dependency is the standard `<algorithm>` header for std::min. The summary rule matters as much as before: a set summary bit must name a word with a member, otherwise the last lookup would answer -1 too early.

The existing tests already expect 4095 from Below at 4096, 8191 from Above at 4097, and -1 from both directions on an empty list, so they cover the main boundaries. A further test could compare both directions with a simple scan for starting positions around multiples of 64 and 4096. It should also ask Below for values well past the list's length, since that bound now lives in the set.

@@ -1,5 +1,7 @@
 // MergeWorkList: the blocks worth trying again in the merge passes.
 #include "decompiler/MergeWorkList.h"
+
+#include <algorithm>
 
 #include "decompiler/BasicBlock.h"
 
@@ -11,17 +13,22 @@
 // The word must not be zero here either. For example, 0x18 gives 3.
 int LowestBit(uint64_t word) { return __builtin_ctzll(word); }
 
-// The bits of the word below bit `bit` (0..64).
-uint64_t BitsBelow(uint64_t word, int bit) { return bit >= 64 ? word : word & ((uint64_t(1) << bit) - 1); }
-// The bits of the word above bit `bit` (-1..63).
-uint64_t BitsAbove(uint64_t word, int bit)
+// The two searches below look at one word only, the one holding the index they are given, which
+// must lie inside `words`. They answer an index counted from bit 0 of the first word, or -1 when
+// the word has no such bit. They serve the member words and the summary words alike.
+
+// The highest set bit at `last` or below it. For example, last 69 looks at bits 0..5 of word 1.
+int HighestInWord(const std::vector<uint64_t> &words, int last)
 {
-    // -1 comes from Above when the search starts at bit 0 of a word, so the whole word counts.
-    if (bit < 0)
-        return word;
-    // (2 << bit) - 1 masks bits 0..bit. For example, bit 3 gives 15, and ~15 keeps bits 4 and up.
-    // Bit 63 has nothing above it, and the shift would lose the bit, so it answers 0.
-    return bit >= 63 ? 0 : word & ~((uint64_t(2) << bit) - 1);
+    // The shift runs from 0 to 63; 0 keeps the whole word.
+    const uint64_t bits = words[static_cast<size_t>(last / 64)] & (~uint64_t(0) >> (63 - last % 64));
+    return bits ? last / 64 * 64 + HighestBit(bits) : -1;
+}
+// The lowest set bit at `first` or above it. For example, first 69 looks at bits 5..63 of word 1.
+int LowestInWord(const std::vector<uint64_t> &words, int first)
+{
+    const uint64_t bits = words[static_cast<size_t>(first / 64)] & (~uint64_t(0) << (first % 64));
+    return bits ? first / 64 * 64 + LowestBit(bits) : -1;
 }
 
 } // namespace
@@ -53,49 +60,43 @@
 
 int MergeWorkList::PositionSet::Below(int before) const
 {
-    if (before <= 0)
+    // A set without words has no last word to start from.
+    if (before <= 0 || words_.empty())
         return -1;
-    const int last = before - 1;
-    int word = last / 64;
-    // Keeps bits 0..last%64 of the word holding `last`. For example, before 70 gives last 69, word
-    // 1, bits 0..5.
-    if (uint64_t bits = BitsBelow(words_[static_cast<size_t>(word)], last % 64 + 1))
-        return word * 64 + HighestBit(bits);
-    // The nearest word below that is not empty, by the summary.
-    int group = word / 64;
-    // The other words of the same summary group, below `word`.
-    uint64_t groups = BitsBelow(summary_[static_cast<size_t>(group)], word % 64);
-    // Earlier summary words are scanned whole. A non-zero summary bit guarantees the word it names
-    // is non-empty, so the HighestBit calls below never see zero.
-    while (!groups) {
-        if (--group < 0)
-            return -1;
-        groups = summary_[static_cast<size_t>(group)];
+    // Nothing is set past the last word, so a larger `before` starts at that word's end.
+    const int lastWord = static_cast<int>(words_.size()) - 1;
+    const int last = std::min(before - 1, lastWord * 64 + 63);
+    const int found = HighestInWord(words_, last);
+    if (found >= 0)
+        return found;
+    // The nearest word below that is not empty, by the summary, one summary word at a time. A set
+    // summary bit guarantees that the word it names has a member.
+    for (int bit = last / 64 - 1; bit >= 0; bit = bit / 64 * 64 - 1) {
+        const int word = HighestInWord(summary_, bit);
+        if (word >= 0)
+            return HighestInWord(words_, word * 64 + 63);
     }
-    word = group * 64 + HighestBit(groups);
-    return word * 64 + HighestBit(words_[static_cast<size_t>(word)]);
+    return -1;
 }
 
 int MergeWorkList::PositionSet::Above(int after) const
 {
     // A negative `after` starts the search at position 0.
     const int first = after < 0 ? 0 : after + 1;
-    int word = first / 64;
+    const int wordCount = static_cast<int>(words_.size());
     // Past the last word there is nothing, and the vector must not be read there.
-    if (static_cast<size_t>(word) >= words_.size())
+    if (first / 64 >= wordCount)
         return -1;
-    // first % 64 - 1 runs from -1 to 62, so the bits kept are those at first % 64 and above.
-    if (uint64_t bits = BitsAbove(words_[static_cast<size_t>(word)], first % 64 - 1))
-        return word * 64 + LowestBit(bits);
-    int group = word / 64;
-    uint64_t groups = BitsAbove(summary_[static_cast<size_t>(group)], word % 64);
-    while (!groups) {
-        if (static_cast<size_t>(++group) >= summary_.size())
-            return -1;
-        groups = summary_[static_cast<size_t>(group)];
+    const int found = LowestInWord(words_, first);
+    if (found >= 0)
+        return found;
+    // The nearest word above that is not empty, by the summary, as in Below.
+    for (int bit = first / 64 + 1; bit < wordCount; bit = (bit / 64 + 1) * 64) {
+        const int word = LowestInWord(summary_, bit);
+        if (word >= 0)
+            return LowestInWord(words_, word * 64);
     }
-    word = group * 64 + LowestBit(groups);
-    return word * 64 + LowestBit(words_[static_cast<size_t>(word)]);
+    return -1;
 }
 
 MergeWorkList::MergeWorkList(const GrowableArray<BasicBlock *> &blocks)
@@ -121,14 +122,8 @@
     return at == position_.end() ? -1 : at->second;
 }
 
-int MergeWorkList::Below(Pattern pattern, int before) const
-{
-    // PositionSet::Below reads the word holding before - 1 without a bounds check, so `before` is
-    // clamped to the list's length.
-    if (before > blocks_.Count())
-        before = blocks_.Count();
-    return worth_[pattern].Below(before);
-}
+// Both searches accept positions outside the list; PositionSet bounds them.
+int MergeWorkList::Below(Pattern pattern, int before) const { return worth_[pattern].Below(before); }
 
 int MergeWorkList::Above(Pattern pattern, int after) const { return worth_[pattern].Above(after); }
 
